A valid signature can be turned down today because OpenSSL fails to copy a verification context. prepare() then returns a Check whose verify() answers false, just as it does for a key that OpenSSL refuses, although the key itself is fine. When the copy fails but the key can be set up, the returned Check should still verify correctly, both for a key that is already kept and for a new one. It is acceptable that a new key is not kept when this happens. Refused keys must go on failing, and costly set-up must stay outside the lock.

prepare() gives every Check a context through copy_of, which allocates a new EVP_MD_CTX and calls EVP_MD_CTX_copy_ex on the prototype. Either step can fail, and copy_of then returns nullptr. prepare() stores that result in check.context_ without looking at it, both when the key is found in index_ and when an Entry has just been built.

A null context already has a meaning in this code: it is what a Check carries when set_up fails and OpenSSL refuses the key. verify() therefore returns false for a failed copy as well. The API proof code treats a false result as a failed proof, so a device with a good key and a good signature is rejected for a reason that has nothing to do with either of them. A copy can fail because an allocation fails, or because the signature implementation behind the context does not support duplication.

Copying is an optimisation over setting a context up from the key bytes, and the key bytes are still at hand in prepare(). The natural fallback is therefore the slower route through set_up, which the same function already uses for a new key. Retrying the copy would be weaker: it may help after a passing allocation failure, but it does nothing where duplication is unsupported.

For a kept key, the copy has to be attempted under the lock, because another thread could evict the entry as soon as the lock is released. The fallback must not run there, since setting up the key object and its context is the costly part and would hold up other threads. I record in a local kept flag that the entry was found, leave the locked block, and only then call set_up if check.context_ is null. The fallback works from the caller's key and not from the entry, so a concurrent eviction does not matter. The display ID has already been copied by then, so it needs no second derivation.

The flag is needed because a null context alone cannot tell a missing entry from a kept entry whose copy failed. If the second case fell through to the code for new keys, it would derive the display ID again and build an Entry that probably only meets the index_.contains(name) return. Returning from an explicit kept branch avoids that work and leaves the existing entry in place for the next call to copy.

For a new key there is a better option than a second set_up. fresh.prototype is a working context that nobody else can reach yet, so the Check can simply take it by move. That needs no further OpenSSL call, and so nothing more can fail, which matters most if the copy failed for lack of memory. The price is that fresh no longer has a prototype, so prepare() must return before the entry is kept. The caller may notice this: keeps() does not become true for the key through that call, whereas today the key would be kept even though its first Check is useless. The next prepare() for the key tries again.

Take a key that is already kept, a valid signature, and a copy that fails. Under the present lines copy_of returns nullptr, prepare() returns at once, and verify() gives false. Under the new lines kept is true and check.context_ is null, so set_up(key) supplies a context and verify() gives true. If the key is new instead, today's result is again false, with the key kept. With the change the Check owns the context that was just set up, verify() gives true, and the key is not kept by that call.

A refused key must stay distinct from a failed copy. In the path for new keys I test fresh.prototype first and return with a null context, so verify() still returns false and nothing is kept. Only after that do I attempt the copy. In the path for kept keys the fallback can itself fail, for instance if memory is still short. The Check then has no context and verify() returns false, which is the safe answer when no verification can be done.

Some comments have to follow the behaviour. The overview says that a Check owns a copy of the context, which becomes the usual case and not the only one. The comment on Entry's prototype says that it is never used itself, which now holds for kept entries only. copy_of should also state that null can come from a failed copy, so that a later reader does not take it for a verdict on the key.

The ordinary path is unchanged when copies succeed, so the existing checks on valid signatures, single use and eviction order should pass as they are. Testing the fallback needs a copy that fails on demand, probably through OpenSSL's replaceable memory functions in a separate test program. Such a test should pin down a true result for a good signature in both the kept and the new case, a false result for a bad signature in both, and that keeps() stays false after the new case.

@@ -1,9 +1,11 @@
 /*
  * Keeps a bounded list of Ed25519 keys in order of use, each with a ready OpenSSL context, and an
  * index from key bytes to list entry; one mutex guards both. prepare() finds the key's entry or
- * builds one with the lock released, then returns a Check that owns its own copy of the context.
- * verify() therefore runs without the lock and without touching shared state. A key that OpenSSL
- * refuses gives a Check whose verify() returns false, and it is not kept.
+ * builds one with the lock released, then returns a Check that owns its own context, normally a
+ * copy of the entry's. verify() therefore runs without the lock and without touching shared state.
+ * When OpenSSL fails to copy a context, the Check gets one that was set up from the key instead, so
+ * a failed copy alone does not turn a good signature down. A key that OpenSSL refuses gives a Check
+ * whose verify() returns false, and it is not kept.
  */
 #include "verifying_keys.hpp"
 
@@ -25,8 +27,9 @@
 struct Entry {
   std::array<std::uint8_t, 32> key{};
   std::string display_id;
-  // Set up for verifying with the key (EVP_DigestVerifyInit) and never used itself:
-  // checks verify with copies. It holds the key object.
+  // Set up for verifying with the key (EVP_DigestVerifyInit). It holds the key object. In a kept
+  // entry it is never used itself: checks verify with copies. An entry that is not kept yet may
+  // give it away to a check, when no copy can be made.
   Context prototype;
 
   // Views this entry's own key bytes, so it holds only as long as the entry stays in place. List
@@ -61,6 +64,9 @@
   return context;
 }
 
+// A copy of the prototype, or null when there is no prototype or the copy fails. A copy can fail
+// for a good key, for want of memory or because the signature implementation cannot duplicate its
+// state, so null here says nothing about the key.
 Context copy_of(const Context& prototype) {
   if (!prototype) return nullptr;
   Context copy(EVP_MD_CTX_new());
@@ -94,6 +100,7 @@
 VerifyingKeys::Check VerifyingKeys::prepare(Key key) {
   const std::string_view name(reinterpret_cast<const char*>(key.data()), key.size());
   Check check;
+  bool kept = false;
   {
     std::lock_guard lock(mutex_);
     if (auto found = index_.find(name); found != index_.end()) {
@@ -104,8 +111,15 @@
       // Copied while the lock is held, since another thread could evict this entry as soon as it
       // is released.
       check.context_ = copy_of(found->second->prototype);
-      return check;
+      kept = true;
     }
+  }
+  if (kept) {
+    // Without a copy, the check gets a context of its own. It is set up from the caller's key and
+    // not from the entry, because the lock is released and the entry may be gone by now. An entry
+    // that is still there stays as it is, for the next check to copy.
+    if (!check.context_) check.context_ = set_up(key);
+    return check;
   }
 
   // Set up without the lock: the key object and its context are the costly part.
@@ -114,8 +128,15 @@
   fresh.display_id = ty::protocol::derive_display_id(key);
   fresh.prototype = set_up(key);
   check.display_id_ = fresh.display_id;
+  if (!fresh.prototype) return check;  // refused: nothing to verify with or worth keeping
   check.context_ = copy_of(fresh.prototype);
-  if (!fresh.prototype) return check;  // nothing worth keeping
+  if (!check.context_) {
+    // The only context there is goes to this check, which needs no further OpenSSL call that could
+    // fail. The entry is of no use to later checks without it, so the key is not kept this time;
+    // the next prepare() for it tries again.
+    check.context_ = std::move(fresh.prototype);
+    return check;
+  }
 
   std::lock_guard lock(mutex_);
   if (index_.contains(name)) return check;  // another thread kept it meanwhile
